The test runner stops enforcing its options too early. Once a child has closed both standard output and standard error, the time limit, the timed interrupt and the kill on a watched file no longer apply. A program that closes its outputs and then hangs therefore blocks the whole test run. We want these options to hold until the child has ended, even after a failed poll. The child's standard input should be served, or kept open where the options ask for it, just as long. A failed wait for the child must not be reported as exit status 0.

The loop in run_executable runs while from_out or from_err is still open. The interrupt, the kill on kill_on_file and the check against timeout_ms all sit inside that loop. As soon as both outputs have ended, the function closes its descriptors and calls waitpid with flags 0, which blocks for as long as the child lives. From that moment no option has any effect.

The cause is that the loop treats the end of the outputs as the end of the child. For a normal program the two nearly coincide, because exiting closes the descriptors. They are still different events: a program can close descriptors 1 and 2 during shutdown and then hang in a destructor or a thread join. That is exactly the sort of defect a time limit in a test runner should catch.

A concrete case is /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 100", and timeout_ms set to 500. Under the present lines both outputs end within moments, the loop condition becomes false, and waitpid blocks for about 100 seconds. The result then has status 0 and timed_out false, so the test sees a clean success after a run 200 times longer than it allowed.

With the new lines the loop goes on after the outputs have ended. On the first pass at or after 500 ms the child gets SIGKILL, timed_out becomes true, and the blocking wait that follows yields status -9. With interrupt_after_ms set to 300 and a sleep of 5 seconds, the present code never sends SIGINT and reports 0. The new code sends it shortly after 300 ms and reports -2, provided SIGINT has its default action in the child.

The smallest fix would be a second loop after the first one, which repeats the timeout check around a non-blocking waitpid. I decide against it because the interrupt and the watched file would have to be repeated there as well, and the two copies could drift apart. Standard input would also need a second writer. One loop that ends when the child is reaped covers all of this with a single set of rules.

I also consider an alarm signal or a helper thread that kills the child at the deadline. Either would put more asynchronous state into a test process, and neither helps with the interrupt on output or the watched file. A process descriptor that poll could wait on would be elegant, but it needs a recent kernel and C library, and I do not want the tests to depend on that. A non-blocking waitpid is enough.

The signal rules and the reaping move into a small class, ChildWatch, which holds the pid, the options, the result and the start time. This leaves the loop readable: it asks whether the child is gone, sends what is due, checks the time limit, and then serves the pipes. The conditions themselves stay as they are, including the flag that limits the interrupt to a single signal and the use of result.killed for the same purpose.

The order within a pass matters. While an output is open I do not try to reap the child, so output that is still in the pipe is read before the loop can end. Once both outputs are closed, reaping comes first, and success leaves the loop at once. That way no signal is ever sent to a pid that has already been reaped and might belong to another process. It also means that a child which has already ended is not reported as timed out merely because the limit passes at that moment.

Waiting for the exit needs some care with latency. The loop waits up to 50 ms per poll, and using that value after the outputs end could add 50 ms to an ordinary run, because a child may not be reapable at the instant its descriptors close. I therefore start with a wait of 1 ms and double it up to the same 50 ms. An ordinary exit costs about a millisecond at worst, while a child that lingers is not polled hundreds of times a second. When no descriptor is left, poll with a count of zero simply sleeps.

Standard input follows from the same change. Today to_child is closed right after the outputs end, even if stdin_text is only partly written or input_stays_open is true. A child that closes its outputs and still reads would get a truncated text or an early end of file. In the longer loop the existing rules keep applying: remaining text is written, and the input is closed after the text unless the options ask for it to stay open.

A hard failure of poll has the same weakness, since the break leads straight to the blocking wait. I close the three streams in that case and continue the loop, so the child still meets its time limit. Closing them matches what happens after the break today. An interrupted poll is treated as before, and because revents starts at 0, the following for loop then finds nothing to do.

There is one more trap in the wait itself. The present code sets status to 0 and leaves its loop on any error other than EINTR. If waitpid fails with ECHILD, WIFEXITED(0) is true and the result claims exit status 0. The new reap has to tell "still running" from "failed" anyway, because only the former may continue the loop. On failure I leave result.status alone, and the header initialises it to -1.

One situation stays as it is on purpose. If the child ends but a process it started still holds an output open, the loop keeps reading until that output ends or the limit is reached. Reaping early there would lose output or require a new rule about when to stop reading. Signals sent in that state go to a child that is not yet reaped, so the pid is still its own.

Callers need no change. Most tests call run_program with default options or only environment changes, and for a child that exits normally they get the same output and status. Tests worth having use run_executable with a shell that closes both outputs: one with a short timeout_ms expecting timed_out and -9, one with interrupt_after_ms expecting -2, and one that copies a long standard input to a file after closing its outputs and finds the text complete. Each should use a sleep well above its limit, so that a regression shows as a wrong result and not as a small timing difference.

@@ -1,7 +1,10 @@
 // The child-process runner of the tests: posix_spawn with three pipes, served by one poll loop
 // so that a child writing much output while its input is still being written cannot deadlock.
+// The loop runs until the child itself has ended, not only its outputs, so that the time limit
+// and the signals of ProgramOptions hold for as long as the child runs.
 #include "support/program_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An upper limit on each wait of the loop, so that the timers and the watched file are looked at
+// again even while the child is silent.
+constexpr int LONGEST_WAIT_MS = 50;
 
 // Starts from a copy of this process's environment and applies the changes in order. Each change
 // first drops the entries of its name, so "PATH=/usr/bin:/bin" replaces the inherited PATH, while
@@ -65,6 +72,75 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// The child from its start until it is reaped. Every signal of the options is sent from here, so
+// the same rules hold while its outputs are being read and after they have ended.
+class ChildWatch {
+public:
+    // The time of interrupt_after_ms and timeout_ms counts from here.
+    ChildWatch(pid_t pid, const ProgramOptions& options, ProgramResult& result)
+        : pid_(pid), options_(options), result_(result) {}
+
+    // Sends the signals that have become due. Not to be called once the child is reaped, since
+    // its number may then belong to another process; the same goes for kill_when_out_of_time.
+    void send_due_signals() {
+        // The flag makes this a single signal, since the condition stays true on every later pass.
+        if (!interrupted_ && interrupt_due()) {
+            kill(pid_, options_.interrupt_signal);
+            interrupted_ = true;
+        }
+        if (!result_.killed && !options_.kill_on_file.empty() &&
+            file_holds(options_.kill_on_file, options_.kill_on_file_text)) {
+            kill(pid_, SIGKILL);
+            result_.killed = true;
+        }
+    }
+
+    // True when the time limit was reached and the child has been killed for it.
+    bool kill_when_out_of_time() {
+        if (elapsed_ms(start_) < options_.timeout_ms) return false;
+        kill(pid_, SIGKILL);
+        result_.timed_out = true;
+        return true;
+    }
+
+    // Stores how the child ended. With WNOHANG as flags it returns false while the child still
+    // runs; with 0 it waits for the end.
+    bool reap(int flags) {
+        int status = 0;
+        pid_t ended = -1;
+        // A signal caught here may interrupt the wait, which is then repeated; otherwise the
+        // child would stay unreaped.
+        do {
+            ended = waitpid(pid_, &status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return false;
+        // There is nothing left to wait for and no status was delivered, so the result keeps
+        // its -1 and does not pass for a success.
+        if (ended < 0) return true;
+        // Exit statuses run from 0 to 255, so the negated signal number cannot be mistaken for
+        // one: SIGKILL, number 9, gives -9.
+        if (WIFEXITED(status))
+            result_.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result_.status = -WTERMSIG(status);
+        return true;
+    }
+
+private:
+    bool interrupt_due() const {
+        if (options_.interrupt_after_ms >= 0 && elapsed_ms(start_) >= options_.interrupt_after_ms)
+            return true;
+        return !options_.interrupt_on_output.empty() &&
+               result_.out.find(options_.interrupt_on_output) != std::string::npos;
+    }
+
+    const pid_t pid_;
+    const ProgramOptions& options_;
+    ProgramResult& result_;
+    const Clock::time_point start_ = Clock::now();
+    bool interrupted_ = false;
+};
 
 } // namespace
 
@@ -135,35 +211,24 @@
     // A child that stops reading must not kill the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const Clock::time_point start = Clock::now();
+    ChildWatch child(pid, options, result);
     const bool input_stays_open = options.interrupt_after_ms >= 0 ||
                                   !options.interrupt_on_output.empty() ||
                                   !options.kill_on_file.empty();
     size_t written = 0;
-    bool interrupted = false;
-    // Runs until both outputs have ended. After a signal the loop keeps reading, so what the child
-    // still writes on its way out is collected too.
-    while (from_out >= 0 || from_err >= 0) {
+    int exit_wait_ms = 1;
+    // Runs until both outputs have ended and the child is reaped. After a signal the loop keeps
+    // reading, so what the child still writes on its way out is collected too.
+    while (true) {
+        const bool outputs_open = from_out >= 0 || from_err >= 0;
+        // Asked before any signal is sent, so that none goes to a child already reaped.
+        if (!outputs_open && child.reap(WNOHANG)) break;
         // With an empty text 0 equals 0, so the input is closed on the first pass and the child
         // reads end of file at once.
         if (to_child >= 0 && written == stdin_text.size() && !input_stays_open) close_fd(to_child);
-        const bool interrupt_now =
-            (options.interrupt_after_ms >= 0 && elapsed_ms(start) >= options.interrupt_after_ms) ||
-            (!options.interrupt_on_output.empty() &&
-             result.out.find(options.interrupt_on_output) != std::string::npos);
-        // The flag makes this a single signal, since the condition stays true on every later pass.
-        if (!interrupted && interrupt_now) {
-            kill(pid, options.interrupt_signal);
-            interrupted = true;
-        }
-        if (!result.killed && !options.kill_on_file.empty() &&
-            file_holds(options.kill_on_file, options.kill_on_file_text)) {
-            kill(pid, SIGKILL);
-            result.killed = true;
-        }
-        if (elapsed_ms(start) >= options.timeout_ms) {
-            kill(pid, SIGKILL);
-            result.timed_out = true;
+        child.send_due_signals();
+        if (child.kill_when_out_of_time()) {
+            child.reap(0);
             break;
         }
         pollfd fds[3];
@@ -173,10 +238,20 @@
         // The input is polled only while text is left. An idle pipe is always ready for writing,
         // and poll would return at once each time.
         if (to_child >= 0 && written < stdin_text.size()) fds[n++] = {to_child, POLLOUT, 0};
-        // An upper limit on the wait, so that the timers and the watched file are looked at again
-        // even while the child is silent.
-        int wait_ms = 50;
-        if (poll(fds, n, wait_ms) < 0 && errno != EINTR) break;
+        int wait_ms = LONGEST_WAIT_MS;
+        if (!outputs_open) {
+            // No descriptor tells of the child's end. It mostly follows the end of the outputs at
+            // once, so the first waits are short; they grow for a child that lingers.
+            wait_ms = exit_wait_ms;
+            exit_wait_ms = std::min(exit_wait_ms * 2, LONGEST_WAIT_MS);
+        }
+        if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
+            // The streams are given up, but the child is still waited for under its time limit.
+            close_fd(to_child);
+            close_fd(from_out);
+            close_fd(from_err);
+            continue;
+        }
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == to_child) {
@@ -204,17 +279,6 @@
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
-    int status = 0;
-    // A signal caught here may interrupt the wait, which is then repeated; otherwise status would
-    // stay unset and the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit statuses run from 0 to 255, so the negated signal number cannot be mistaken for one:
-    // SIGKILL, number 9, gives -9.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = -WTERMSIG(status);
     return result;
 }
 
